A download whose declared size cannot fit on the destination's disk is accepted today, and the shortage only shows once the disk fills up, possibly after gigabytes have been transferred. When the reply tells the file's length, such a download should fail before its body is saved, with an error saying that there is no space left, how many bytes are needed and how many are free. Space that the partial file already takes up must count in the download's favour, and a refusal must leave that file untouched. Downloads of unknown length, or onto file systems that do not report their free space, should go on as now.

When a success reply arrives, `prepareFile` opens the partial file and, unless the reply continues it, truncates it to zero. Only after that does it work out the total length from the reply's headers and store it in `declared_`. That number goes to the progress writer and is not compared with the free space on the disk. A file that cannot fit is therefore accepted, and the shortage probably surfaces as a failed write after much of the body has crossed the network.

The information for an earlier answer is already at hand in this function. The headers are in `head`, and `*folder` is an open handle on the folder where the partial file goes, so `fstatvfs` can report on exactly the file system that the bytes will land on. The folder handle is an O_PATH handle, which Linux accepts for this call. The check belongs right after the test that refuses a folder as the destination, because both refuse early something that is bound to fail later.

The position before `openKeptAt` matters. That call creates the partial file when it is missing, so a later check would leave an empty hidden file behind for every refusal. On a reply that starts over, a check after `ftruncate` would also have destroyed the old partial file for nothing. With the check first, a refusal neither creates nor truncates the partial file, and it does not rewrite the validator either. The destination's folder has been made by then if it was missing, and I accept that, since there must be a folder to ask about.

For this the total has to be known earlier than it is now. The present computation has three branches, but they reduce to one rule. A 206 whose Content-Range names a total gives that total, and anything else gives `already` plus the Content-Length, or 0 when that length is 0. For a reply that does not continue the partial file, `already` is 0, so that sum equals the plain Content-Length, as in the present code. I move this into `totalLengthOf` and settle `already` as a constant up front, which makes its later assignment in the append branch redundant.

I keep the assignment to `declared_` at its present place, just before the writer is constructed. The append branch can still return early with `restart_` set when the partial file has changed size, and in that case `declared_` stays unset as it does today. The caller compares `written()` with `declaredLength()` to detect an incomplete download, so the value itself must not change for any reply that goes through.

Comparing the total with the free space alone would be wrong, because the partial file already occupies some of the disk. If the reply continues it, those bytes need not be written again. If the reply starts over, the truncation gives the blocks back. In both cases the space held by the partial file can be subtracted from the total. I take it from `st_blocks`, which counts 512-byte units, and use `already` when that is larger, so that a file system which compresses data does not make a resumed download look more expensive than it is.

Take a fresh reply with Content-Length 5000000000 on a file system with 4096-byte blocks, of which 200000 are free to the user. The present lines store 5000000000 in `declared_` and carry on, although only 819200000 bytes can be written. The new lines find that 1220704 blocks are needed, which is more than 200000, and fail with a text that ends in "(5000000000 bytes needed, 819200000 free)".

Now take the same disk, but with a 206 that continues a partial file of 4500000000 bytes towards the same total. That file takes up 1098633 blocks, or 4500000768 bytes, so 499999232 bytes are still missing. They need 122071 blocks, and the download proceeds just as it does now. A check against the whole total would have refused it, which would be a regression for exactly the users who resume because space or the network was short.

The alternative is to reserve the space with `fallocate`. It would also settle races between parallel downloads, but it allocates blocks past the end of a file that is kept as a resume point, and file systems differ in their support for it. A plain look at the free space changes nothing on disk. Its limits are that two downloads running side by side can both pass and then fill the disk together, and that user quotas do not show up in it. In those cases the failure comes during the transfer, as it does now.

The check must not refuse when it does not know. A total of 0 means an unknown length, so the difference is zero or negative and `shortFreeSpace` returns at once. A failing `fstatvfs`, a block count of 0 or a block size of 0 also let the download through. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. The comparison is made in blocks because a few file systems may report counts so large that their size in bytes overflows 64 bits.

For the text I use `systemErrorText` with ENOSPC on the destination path, wrapped in "failed to save file", and append the two byte counts. One ordering effect is worth knowing: when the disk is short and another call is writing the same transfer, the user now reads about the space instead of the lock. Both statements are true then, and the other call's partial file is already counted as held space.

A test can drive `onHead` with a Content-Length far above the free space of the temporary folder. It should expect false, a `localError()` that mentions the missing space, and no partial file in the folder. A second case should put a partial file there first and check that its bytes survive the refusal. Replies with a small length, without a Content-Length, and with a continuing 206 should be accepted with the same `declaredLength()` as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
     return *etag;
   }
   return head.header("Last-Modified").value_or("");
+}
+
+// The length of the whole file that a success reply brings or continues; `already` is what the
+// partial file keeps from before. 0 when the reply does not tell.
+std::int64_t totalLengthOf(const net::ResponseHead& head, std::int64_t already) {
+  if (head.status == 206) {
+    const std::optional<net::ContentRange> range =
+        net::parseContentRange(head.header("Content-Range"));
+    if (range && range->total) return *range->total;
+  }
+  const std::int64_t length = net::parseContentLength(head.header("Content-Length"));
+  return length > 0 ? already + length : 0;
+}
+
+// The disk space that the file `name` in the open folder `dir` takes up; 0 when it is missing
+// or not a regular file.
+std::int64_t diskSpaceHeldAt(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// The free bytes on the file system of the open folder `dir` when they are too few for `needed`
+// more; nullopt when there is room, or when the file system does not tell.
+std::optional<std::uint64_t> shortFreeSpace(int dir, std::int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  struct statvfs fs {};
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks a file system keeps in reserve are free to root only.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks: a very large count may not fit 64 bits once turned into bytes.
+  const std::uint64_t blockSize = fs.f_frsize;
+  const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(needed) - 1) / blockSize + 1;
+  if (freeBlocks >= neededBlocks) return std::nullopt;
+  return freeBlocks * blockSize;
 }
 
 }  // namespace
@@ -139,6 +177,19 @@
     return Error::wrap("failed to create destination file",
                        Error(systemErrorText("open", destPath_, EISDIR)));
   }
+  const std::int64_t already = append ? resumeFrom_ : 0;
+  const std::int64_t total = totalLengthOf(head, already);
+  // A full disk would stop the writes too, but only after much of the body was fetched. Asked
+  // before the partial file is touched, so a refusal leaves it as it is. The space it holds
+  // counts as room: its bytes are either continued or given back by the truncation below.
+  const std::int64_t needed =
+      total - std::max(already, diskSpaceHeldAt(*folder, partial_.dataName()));
+  if (const std::optional<std::uint64_t> room = shortFreeSpace(*folder, needed)) {
+    return Error::wrap("failed to save file",
+                       Error(systemErrorText("write", destPath_, ENOSPC) + " (" +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(*room) + " free)"));
+  }
   // Listed while open, so a termination signal syncs and keeps it (support/unfinished_files.h).
   FileHandle fd = unfinishedFiles().openKeptAt(*folder, partial_.dataName(), partial_.data, 0666);
   if (!fd.valid()) {
@@ -152,7 +203,6 @@
                        Error(systemErrorText("open", partial_.data, errno)));
   }
   file_ = std::move(fd);
-  std::int64_t already = 0;
   if (append) {
     struct stat now {};
     if (::fstat(file_.get(), &now) != 0 || now.st_size != resumeFrom_) {
@@ -160,7 +210,6 @@
       restart_ = true;
       return {};
     }
-    already = resumeFrom_;
   } else {
     if (::ftruncate(file_.get(), 0) != 0) {
       return Error::wrap("failed to create destination file",
@@ -170,18 +219,7 @@
     writeValidatorAt(*folder, partial_.validatorName(), validatorOf(head));
   }
 
-  const std::int64_t length = net::parseContentLength(head.header("Content-Length"));
-  if (append) {
-    const std::optional<net::ContentRange> range =
-        net::parseContentRange(head.header("Content-Range"));
-    declared_ = range && range->total ? *range->total : (length > 0 ? already + length : 0);
-  } else if (head.status == 206) {
-    const std::optional<net::ContentRange> range =
-        net::parseContentRange(head.header("Content-Range"));
-    declared_ = range && range->total ? *range->total : length;
-  } else {
-    declared_ = length;
-  }
+  declared_ = total;
   writer_.emplace(page_, file_.get(), destPath_, declared_, transferID_, already);
   // A resumed download shows its true share at once, before the first new byte.
   if (already > 0) writer_->report();
